The JUnit report uses far more memory than its document needs. It keeps a copy of every finished case's captured output until the run ends, even where the document never shows it: passed cases when passed output is omitted, ignored cases, and cases over their time limit. At the end it also builds the whole document in memory beside the stored results. Long, noisy runs pay for this. The report should hold only the output it will write, and should write the document case by case, releasing each case as it goes. The bytes of the document must stay the same.

`case_finished` pushes a full copy of `done.output` into `results_`, whatever the outcome and whatever `passed_output_` says. Only `run_finished` decides what to do with that text. For a passed case it writes the output only when the setting is `PassedOutput::shown`, for a time limit it writes no output at all, and an ignored case is skipped at the top of the loop. In all of those cases the report carries the text through the whole run and then throws it away.

The second cost comes at the end. `run_finished` appends every case to one `document` string, and `results_.clear()` runs only when that string is complete. At that moment the stored outputs and their rendered form exist side by side, so a run whose failures print a lot needs more than twice that text in memory, plus whatever the string reserves while it grows.

The first cost disappears if the decision moves to the point where the case arrives. Everything it depends on is known there, because the outcome is final in `CompletedCase` and `passed_output_` is set by the constructor. I put the rule into a small function, `carries_output`, which answers yes for the two assert failures, yes for a passed case only when passed output is shown, and no otherwise. `case_finished` copies the output only on a yes, and it returns early for an ignored case, which has no element in the document anyway.

That also simplifies the rendering. Once the store holds only output that belongs in the document, `run_finished` no longer has to ask why an output is there: if it is not empty, it is written. What remains of the outcome switch is the failure element, and the three failing kinds differ only in the `message` attribute and in the `type` value. I build that element in `failure_element`, which returns an empty string for a case that did not fail, using the existing `counts_as_failed` for that question. The branch for ignored cases, which is there only so that the switch covers the kind, goes away with the switch.

For the second cost I considered keeping a single write and only freeing each stored output once it has been appended. That helps a little, but the complete document still has to fit in memory, and a growing string briefly needs its old and new buffers together. Writing per case avoids both. `Terminal::write` promises to write all of the text it is given, so consecutive calls give the same stream as one call with the concatenation. The price is one unbuffered write per case instead of one for the whole document, which I accept because it happens once, at the end of the run.

I keep the `document` variable as a buffer for text that has not been written yet. The suite's opening tag is still in it when the loop starts, so it goes out together with the first case. After each case the buffer is written and cleared. The closing tags are appended and written after the loop as they are now. A run with no stored cases therefore still makes exactly one write here, with the opening and the closing together. The buffer keeps the capacity of the largest part it has held, so it is bounded by a single write and not by the run.

Freeing each case needs some care. Assigning an empty string to `output` does not necessarily give its memory back, since a library may keep the capacity. I therefore move each stored result into a local constant inside the loop body, and its destructor releases the text at the end of the iteration. The list itself is taken out of `results_` with `std::exchange` before the loop. That keeps the present guarantee that these cases do not turn up in a later document from the same object, and it holds even when a write throws, because the member is already empty by then. `std::exchange` and `std::move` call for including `<utility>`.

Take a passed case without a measured time whose output is one million bytes, with `PassedOutput::omitted`. Today the million bytes are copied into `results_` and stay there until the end, and the element ends in `time="0"/>`. With the change the stored output is empty, the failure element is empty too, and the element still ends in `time="0"/>`. With `PassedOutput::shown` the text is stored, and both forms write `>`, the `system-out` element and `</testcase>`.

Now take a case with outcome `failed_with_message`, message `boom` and some output. The present code writes `>`, then `<failure message="boom" type="assert"/>`, then the output element, then `</testcase>`. The new code assembles the same failure element from its parts, appends the same output element and wraps both in the same way. A case over its time limit gives `><failure type="timeout"/></testcase>` before and after, even if it printed something, because its output is no longer stored at all.

One difference can be noticed when standard output fails partway. Today the whole document is handed over in one call; afterwards the cases before the failing write have already been passed on as separate pieces. An `OutputError` ends the process either way, and the XML declaration is probably out already at that point, so a reader could not rely on a complete file after such an error before this either.

The suite's counts are not affected by leaving ignored cases out of the store. The `failures`, `tests` and `skipped` attributes come from `tally`, not from the length of `results_`. The comment at the top of the code, which says that each result is stored and then rendered, has to describe the new order, and the remark about ignored cases moves to where they are now dropped.

Tests should compare the concatenated writes, not their number. I would pin a mixed run with one case of each outcome, each with output, under both `PassedOutput` values, and check the exact text and the arrival order. A run with no cases should still give a complete empty suite. A second `run_finished` on the same object should contain none of the first run's cases, and that should also be checked after a terminal that throws during the first one.

@@ -1,10 +1,13 @@
 /*
  * Collects finished cases and writes them as one XML document when the run ends. run_started has
  * to come first, because it writes the XML declaration that opens the output. case_finished then
- * stores each result, and run_finished renders the stored ones in arrival order, takes the suite's
- * counts from the tally and empties the store.
+ * stores what the document will show of each result, and run_finished takes the suite's counts
+ * from the tally, empties the store and writes the stored cases in arrival order, one at a time,
+ * so that the whole document is never held in memory.
  */
 #include "harness/reports/junit_report.hpp"
+
+#include <utility>
 
 #include "harness/reports/json_text.hpp"
 #include "harness/reports/xml_text.hpp"
@@ -27,6 +30,25 @@
 
 std::string system_out(std::string_view output) {
   return "<system-out>" + xml_character_data(xml_text(output)) + "</system-out>";
+}
+
+// Whether the document shows the output of a case that ended this way. An assert failure shows it
+// regardless of the passed-output setting; a case over its time limit never does.
+bool carries_output(CaseOutcome::Kind kind, PassedOutput passed_output) {
+  if (kind == CaseOutcome::Kind::passed) return passed_output == PassedOutput::shown;
+  return kind == CaseOutcome::Kind::failed || kind == CaseOutcome::Kind::failed_with_message;
+}
+
+// Empty for a case that did not fail. Only a failure with a message carries the message attribute;
+// an exceeded time limit is told apart from other failures by its type.
+std::string failure_element(const CaseOutcome& outcome) {
+  if (!outcome.counts_as_failed()) return {};
+  const bool timed_out = outcome.kind == CaseOutcome::Kind::time_limit_exceeded;
+  std::string element = "<failure";
+  if (outcome.kind == CaseOutcome::Kind::failed_with_message) {
+    element += " message=\"" + xml_attribute_escaped(xml_text(outcome.message)) + "\"";
+  }
+  return element + " type=\"" + (timed_out ? "timeout" : "assert") + "\"/>";
 }
 
 }  // namespace
@@ -67,8 +89,12 @@
 
 // A case without a measured time is stored with zero and later shows time="0".
 void JunitReport::case_finished(const CompletedCase& done) {
-  results_.push_back(
-      {done.descriptor, done.outcome, done.exec_time.value_or(Duration::zero()), done.output});
+  // An ignored case counts in the skipped attribute but gets no testcase element.
+  if (done.outcome.kind == CaseOutcome::Kind::ignored) return;
+  std::string output;
+  if (carries_output(done.outcome.kind, passed_output_)) output = done.output;
+  results_.push_back({done.descriptor, done.outcome, done.exec_time.value_or(Duration::zero()),
+                      std::move(output)});
 }
 
 void JunitReport::run_finished(const RunTally& tally) {
@@ -76,49 +102,25 @@
   document += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
               std::to_string(tally.failed) + "\" tests=\"" + std::to_string(tally.total) +
               "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
-  for (const StoredResult& r : results_) {
-    // An ignored case counts in the skipped attribute but gets no testcase element.
-    if (r.outcome.kind == CaseOutcome::Kind::ignored) continue;
+  // Emptying the store before the first write keeps these cases out of a later document from the
+  // same object.
+  std::vector<StoredResult> results = std::exchange(results_, {});
+  for (StoredResult& stored : results) {
+    // Moved into the loop body, so that its text is freed once the element is written.
+    const StoredResult r = std::move(stored);
     const JunitNames names = junit_names(r.descriptor);
     document += "<testcase classname=\"" + names.class_name + "\" name=\"" + names.case_name +
                 "\" time=\"" + json_seconds(r.duration) + "\"";
-    switch (r.outcome.kind) {
-      case CaseOutcome::Kind::passed:
-        // A passed case with no output to show is closed at once as an empty element.
-        if (passed_output_ == PassedOutput::shown && !r.output.empty()) {
-          document.append(">").append(system_out(r.output)).append("</testcase>");
-        } else {
-          document += "/>";
-        }
-        break;
-      case CaseOutcome::Kind::failed:
-      case CaseOutcome::Kind::failed_with_message:
-        document += ">";
-        // Only a failure with a message carries the message attribute. Both forms show captured
-        // output regardless of the passed-output setting.
-        if (r.outcome.kind == CaseOutcome::Kind::failed) {
-          document += "<failure type=\"assert\"/>";
-        } else {
-          document += "<failure message=\"" + xml_attribute_escaped(xml_text(r.outcome.message)) +
-                      "\" type=\"assert\"/>";
-        }
-        if (!r.output.empty()) document += system_out(r.output);
-        document += "</testcase>";
-        break;
-      // Told apart from other failures by its type; any output of the case is left out here.
-      case CaseOutcome::Kind::time_limit_exceeded:
-        document += "><failure type=\"timeout\"/></testcase>";
-        break;
-      // Skipped at the top of the loop already; named here so that the switch covers this kind
-      // too.
-      case CaseOutcome::Kind::ignored:
-        break;
-    }
+    std::string content = failure_element(r.outcome);
+    if (!r.output.empty()) content += system_out(r.output);
+    // A case with neither a failure nor output to show is closed at once as an empty element.
+    document += content.empty() ? "/>" : ">" + content + "</testcase>";
+    // The first write also carries the opening of the suite.
+    terminal_.write(document);
+    document.clear();
   }
   document += "<system-out/><system-err/></testsuite></testsuites>\n";
-  // The document now holds the text, and emptying the store keeps these cases out of a later
-  // document from the same object.
-  results_.clear();
+  // Without any stored case the opening is still unwritten and goes out here as well.
   terminal_.write(document);
   terminal_.flush();
 }
